On Windows a code page can only be given by its number, and the prefix only in two fixed spellings. `KOI8-R` and even `Windows-1251` are refused as unknown, although Windows has both code pages. Files and settings usually carry such names, and the system converters elsewhere probably take them.

Accept the ISO 8859 parts that Windows has (`ISO-8859-5`, `ISO_8859-5`, `ISO8859-5`), `KOI8-R`, `KOI8-U`, `Shift_JIS` (also `Shift-JIS` and `SJIS`), `GBK`, `Big5` and `GB18030`. Upper and lower case should not matter in any name. Names accepted today must keep their meaning, and unknown names must still be refused.

The question a code page name has to answer here is which Windows number it stands for. Today `numberOf` strips one of four literal prefixes, "CP", "cp", "windows-" or "WINDOWS-", and passes the rest to `std::from_chars`. The result counts only if the whole rest is a number and `IsValidCodePage` accepts it. So a name works only if it already carries the Windows number.

That leaves out character sets that Windows converts but that are commonly known by another name. `KOI8-R` is code page 20866, and nothing in the name says so. `ISO-8859-5` does end in a number, but that number is the part of the standard and not the code page, which is 28595. The class promises `std::invalid_argument` for a code page the system does not know, and here the system does know it. It is only the name that nobody translates.

The second weakness is letter case. The prefix list holds the all-capital and all-small spellings, so `Windows-1251`, a very common way to write it, matches neither "windows-" nor "WINDOWS-". The whole string then reaches `std::from_chars`, which stops at the "W" with an error, and the function returns `std::nullopt`. Adding a third spelling to the list would cure that one name and leave `Cp1251` broken, so I prefer to bring the name to capitals once and compare against capitals everywhere. I convert only the ASCII letters by hand, because the result must not depend on the C locale as `toupper` does.

For the names without a usable number I want a small table of name and number. The entries are `KOI8-R` (20866), `KOI8-U` (21866), three spellings of Shift_JIS (932), `GBK` (936), `BIG5` (950) and `GB18030` (54936). Windows also keeps charset names in its own registry data, but reading them would need further API calls and error paths for a handful of fixed pairs. A constant table is easier to check and cannot vary from one machine to the next.

The ISO 8859 family does not need a row per part. Windows numbers the parts consecutively, with part 1 at 28591 and part 15 at 28605, so adding the part to 28590 gives the code page. I accept the prefixes `ISO-8859-`, `ISO_8859-` and `ISO8859-`, since all three spellings are in common use. Windows does not have every part, but I need no list of the missing ones: `IsValidCodePage` still has the last word, so an absent part is refused like any other unknown code page.

The sum does need a bound on the part. Without one, `ISO-8859-36411` would add up to 65001, which is the number of UTF-8, and a nonsense name would be accepted as a real code page. Very large values could also wrap around in `UINT`. I therefore accept parts from 1 to 16, the highest part of the standard, and return `std::nullopt` for anything else before the addition matters.

To keep this readable I split the work in two. One function turns a name in capitals into the number it stands for, looking first at the table, then at the ISO 8859 prefixes, and then at "CP", "WINDOWS-" or the bare number as before. `numberOf` keeps its signature and becomes the place that converts the name to capitals and asks Windows whether the number is valid. The digit parsing is needed twice, for the ISO part and for the code page number, so it gets its own small function with the same strictness: trailing characters still make the name invalid.

Three inputs show the difference. With `KOI8-R`, the present code finds no prefix, fails to parse at "K" and returns `std::nullopt`; the new code finds the table row and returns 20866 if Windows has it installed. `iso-8859-5` fails at "i" today, and will become `ISO-8859-5`, part 5, and so 28595. `CP1251` gives 1251 both before and after, because the "CP" prefix is still stripped and the rest is parsed the same way.

Nothing accepted today should change its meaning. The four old prefixes fold into "CP" and "WINDOWS-", and none of the new names could parse before, since each one starts with a letter that no old prefix covers. I do not add UTF-8 to the table, because the class is meant for code pages other than UTF-8. The capitals are used for the lookup only: the conversion to capitals works on a copy, so the string the caller passes in is not touched.

One lifetime detail matters. The lookup takes a `std::string_view` on the temporary string holding the capitals. That is safe because the temporary lives until the end of the full expression and the lookup returns a number by value, so no view outlives it. The table's own views refer to string literals.

A Windows test should pin down that `ISO-8859-5` and `KOI8-R` encode a Cyrillic letter to the same bytes as `CP28595` and `CP20866`. It should also check that `Windows-1251` behaves like `CP1251`, and that `ISO-8859-0`, `ISO-8859-36411`, `ISO-8859-5x` and an invented name still throw `std::invalid_argument`. The comment at the top, which describes the accepted names, has to mention the new ones and say that case does not matter.

@@ -1,5 +1,6 @@
 // The code page conversions with the code pages of Windows. A code page is named "CP" and its
-// number ("CP1251"), "windows-1251" or the bare number.
+// number ("CP1251"), "windows-1251" or the bare number; some character sets also go by their
+// common name, which does not tell that number ("ISO-8859-5", "KOI8-R"). Case does not matter.
 
 #include "codepagecodec.h"
 
@@ -14,17 +15,75 @@
 
 constexpr UINT Utf8CodePage = 65001;
 
-std::optional<UINT> numberOf(std::string_view name)
+// Windows numbers the parts of ISO 8859 in a row: part 1 is 28591, part 15 is 28605.
+constexpr UINT Iso8859Base = 28590;
+constexpr UINT Iso8859LastPart = 16;
+
+struct NamedCodePage {
+    std::string_view name; // in capitals
+    UINT number;
+};
+
+constexpr NamedCodePage NamedCodePages[] = {
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"GBK", 936},
+    {"BIG5", 950},
+    {"GB18030", 54936},
+};
+
+// Only ASCII letters change, whatever the locale.
+std::string capitalsOf(std::string_view name)
 {
-    for (std::string_view prefix : {"CP", "cp", "windows-", "WINDOWS-"}) {
+    std::string capitals(name);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
+std::optional<UINT> parseNumber(std::string_view digits)
+{
+    UINT number = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
+// The number that a name in capitals stands for, whether or not Windows has that code page.
+std::optional<UINT> numberOfCapitals(std::string_view name)
+{
+    for (const NamedCodePage& named : NamedCodePages) {
+        if (name == named.name)
+            return named.number;
+    }
+    for (std::string_view prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-"}) {
+        if (name.starts_with(prefix)) {
+            const auto part = parseNumber(name.substr(prefix.size()));
+            if (!part || *part < 1 || *part > Iso8859LastPart)
+                return std::nullopt;
+            return Iso8859Base + *part;
+        }
+    }
+    for (std::string_view prefix : {"CP", "WINDOWS-"}) {
         if (name.starts_with(prefix)) {
             name.remove_prefix(prefix.size());
             break;
         }
     }
-    UINT number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (error != std::errc() || end != name.data() + name.size() || !IsValidCodePage(number))
+    return parseNumber(name);
+}
+
+std::optional<UINT> numberOf(std::string_view name)
+{
+    const auto number = numberOfCapitals(capitalsOf(name));
+    if (!number || !IsValidCodePage(*number))
         return std::nullopt;
     return number;
 }
